When a batch list names two bases of one kind and the second is refused while the first stays loaded, the batch reports that second load as completed. The consultation then runs on a base the caller meant to replace, with no sign of it. Such a refusal must be reported as bad input that names the refused base and the one still loaded. Loading the same base twice must stay acceptable.

After `load_base` returns, `load_one` decides success by asking whether `base_kind(kind).loaded_name(state.kb)` holds a record. That answers whether some base of the kind is loaded, not whether this file is. If an earlier base of the same kind left its record and the new load is refused without touching it, the check finds the old record and returns an empty outcome, whose status is `Completed`. The notes gathered by `ui` are then dropped too. This can plausibly happen: a joint inconsistency between the Model Base and the Rule Base refuses a Constraint Base, and a Constraint Base loaded earlier probably keeps its name record.

The missing information is what the record held before the load, so I copy it first and compare afterwards. No record afterwards means refused, as today. A record where there was none, or one whose `name` or `full_path` differs from the copy, means the load took. An unchanged record is the doubtful case, and there I ask whether its `full_path` and `file` are the same file on disk. If they are, the requested base is the one in place and the load counts as completed; otherwise the record belongs to another base and the load was refused.

I considered simply comparing the recorded name with `file` after every load. That would make an ordinary first load depend on the loader recording the path in exactly the form it was given. Clearing the record before the load would avoid the comparison, but after a refusal the earlier tables could be left without a name, and putting the name back would be wrong if the loader had already emptied them. Using the return value of `load_base` does not help either, because it is also true for refusals that end with a note. `fs::equivalent` with an error code suits the doubtful case: it tolerates different spellings of one path, and a failed lookup yields false instead of throwing.

Take `/b/COa.EEB` followed by `/b/COb.EEB`, where the second is refused and the record still names `COa.EEB`. At present the second call returns `Completed` with an empty problem. With the comparison it returns `BadInput`, and the problem starts with "The base /b/COb.EEB was not loaded.", followed by a line saying that `COa.EEB` is still loaded, then any notes. That extra line matters because some refusals are silent and leave no note. If the second file is `/b/COa.EEB` again, the record is unchanged, both paths reach the same file, and the outcome stays `Completed`. A repeated load of the same file that is refused but keeps its record is therefore also accepted, which is reasonable since that base is the one in place.

A test should load two bases of one kind with the second refused and the first kept, and pin down the `BadInput` status and both file names in the problem. It should also cover a successful replacement and the same file given twice. The command-line tool and the consultation tests call `load_bases` with an unchanged signature; what differs for them is that a list with such a refusal now yields bad input where it used to pass.

@@ -54,6 +54,21 @@
     return {BatchStatus::BadInput, problem};
 }
 
+// Whether a load of `file` took, from the kind's name record before and after it.
+bool load_took(const std::optional<BaseName>& before, const std::optional<BaseName>& after,
+               const std::string& file) {
+    if (!after) {
+        return false;
+    }
+    if (!before || before->name != after->name || before->full_path != after->full_path) {
+        return true;
+    }
+    // An unchanged record is that of the earlier base: only loading the same file again may leave
+    // it so. Paths that cannot be compared count as different files.
+    std::error_code error;
+    return fs::equivalent(after->full_path, file, error);
+}
+
 // Loads one base; the notes say why a base was refused.
 BatchOutcome load_one(AppState& state, const std::string& file, BaseKind kind, bool tests,
                       const TextSink& output) {
@@ -63,17 +78,26 @@
     AnsweringDialogs ui(none, output);
     ui.accept_offers = tests;
     ui.file_to_open = file;
+    // A copy, because the load may replace or clear the record.
+    const std::optional<BaseName> before = base_kind(kind).loaded_name(state.kb);
     try {
         load_base(state, ui, kind);
     } catch (const ProgramClosed&) {
         return bad_input("The loading of " + file + " stopped.");
     }
-    // A load that ended without throwing can still have refused the base. The kind's loaded name
-    // shows whether it took, and the notes gathered by ui carry the reason.
-    if (base_kind(kind).loaded_name(state.kb)) {
+    // A load that ended without throwing can still have refused the base, and an earlier base of
+    // the kind can then still be loaded. The kind's loaded name, compared with the one before the
+    // load, shows whether it took, and the notes gathered by ui carry the reason.
+    const std::optional<BaseName>& after = base_kind(kind).loaded_name(state.kb);
+    if (load_took(before, after, file)) {
         return {};
     }
     std::string problem = "The base " + file + " was not loaded.";
+    if (after) {
+        // Some refusals give no note, so the base that stayed is named here.
+        problem += std::string("\nThe ") + base_kind(kind).name + " " + after->name +
+                   " is still loaded.";
+    }
     for (const auto& note : ui.notes()) {
         problem += "\n" + note;
     }
